The pop-up menu of a RelDate field can only be opened with the right mouse button. A user who presses the Menu key while the day count or the date picker has the focus gets nothing, because the request is swallowed. Let the keyboard open that menu from the same parts as the right button, with the same follow-up Change behaviour. It should appear just below the part, without covering its text, and with its current-date entry highlighted so that Enter or the arrow keys work at once. Right-clicking must behave as it does today, and the check box still offers no menu.

The control's menu is opened in childMouseEvent only. A press of the right button over dateLong calls popUpMenu with changeAfter false, and a release of that button over dateLongUD or dateView calls it with changeAfter true. Both paths start from a mouse event, so a user who works without a mouse never reaches them.

The keyboard's request does arrive, but it is discarded. Qt reports the Menu key, and on some platforms Shift+F10, as a QContextMenuEvent sent to the focus widget. The eventFilter answers QEvent::ContextMenu with a plain return true, whatever the reason of the event. The comment there gives a good motive: the edit menus of the inner widgets would cover the control's own menu. For the mouse nothing is lost, because the button itself opens the menu. For the keyboard that event is the whole request, so swallowing it leaves the user with nothing.

The event carries what I need to tell the two cases apart. QContextMenuEvent::reason() is Keyboard for a key and Mouse for the button. I open the menu only for Keyboard and still return true in every case, so the edit menus stay suppressed. Opening it for the Mouse reason as well would be wrong: over the parts that offer the menu there would be two triggers for one click.

I considered catching the Menu key among the key presses instead, since the KeyPress case sits right below. That would tie the control to particular keys, while platforms differ in which shortcut asks for a context menu. The key codes in use here also have no name for the key right now. The context menu event already expresses the intent, so I rely on it.

The keyboard has to follow the same rule as the mouse about which parts offer the menu and which value changeAfter takes. That rule is currently spread over two conditions in childMouseEvent. Writing it a third time in the event filter invites drift, so I put it in one small function, menuOpening, which answers OnPress for dateLong, OnRelease for dateLongUD and dateView, and None otherwise. The two mouse conditions ask it too. They still test args.Button after the signal is emitted, which matters because MouseDown and MouseUp hand Button to the host by reference.

The position needs its own decision. A keyboard event has no meaningful mouse point, and Qt probably fills in the centre of the text cursor, which would put the menu over the very number or date the user is looking at. I open it at the lower left corner of the part instead. QMenu moves itself when it does not fit on the screen, so I add no screen arithmetic.

A menu opened with a key should also be ready for keys. After popUpMenu returns I make currentDate[1] the active action; that is the current-date entry that popUpMenu probably makes visible, so Enter chooses it directly and the arrow keys move on from it. A right click does not get this highlight. If popUpDate is already visible, the keyboard path returns first, so a repeated request cannot move the highlight the user has since placed elsewhere.

Take a date picker 24 pixels high whose top left corner is at (300, 200) on the screen, with the focus inside it. Today a keyboard context menu event makes eventFilter return true and no menu appears. With the change, namedChildOf gives dateView, menuOpening gives OnRelease, and popUpMenu receives the point (300, 224) and changeAfter true. The same event on dateLong passes changeAfter false. On chRel menuOpening gives None, so the event is swallowed exactly as before.

For the mouse, a right press over dateLong has Button 2. The old condition compares the part with dateLong and the button with RightButtonCode, and the new one gets OnPress and makes the same button test, so popUpMenu still receives the global mouse point and false. A left press fails the button test in both versions. The host sees no MouseDown or MouseUp for a menu opened by key, which is right because no button is involved.

Nothing outside this code has to change: popUpMenu keeps its signature, and the new helpers are local functions that use members RelDatePrivate already exposes. A test should send a QContextMenuEvent with the Keyboard reason to dateLong and to dateView, then check that popUpDate is visible, that its active action is currentDate[1], and that changeAfterMenu is false and true respectively. It should also send the event with the Mouse reason, and with the Keyboard reason to chRel, and see no menu in either case. The right-button paths deserve a check too, since their conditions are now phrased through menuOpening.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,6 +167,42 @@
     changeAfterMenu = changeAfter;
     popUpDate->popup(globalPos);
 }
+
+namespace {
+
+// When the right button opens the control's menu over a part. A menu that opens on the release is
+// popped up with changeAfter; the keyboard keeps to the same parts and the same rule.
+enum class MenuOpening { None, OnPress, OnRelease };
+
+MenuOpening menuOpening(const RelDatePrivate *d, const QWidget *part)
+{
+    if (part == d->dateLong)
+        return MenuOpening::OnPress;
+    if (part == d->dateLongUD || part == d->dateView)
+        return MenuOpening::OnRelease;
+    return MenuOpening::None; // the mode check box
+}
+
+// Just below the part, so that the menu leaves the number or the date in sight. The position of a
+// keyboard request itself would lie over the text.
+QPoint belowPart(const QWidget *part)
+{
+    return part->mapToGlobal(QPoint(0, part->height()));
+}
+
+// The menu asked for with the keyboard. Its current-date entry is highlighted at once, so that
+// Enter and the arrow keys work without a first key to enter the menu.
+void popUpMenuByKey(RelDatePrivate *d, const QWidget *part)
+{
+    const MenuOpening opening = menuOpening(d, part);
+    // In a menu that is open already the highlight is the user's.
+    if (opening == MenuOpening::None || d->popUpDate->isVisible())
+        return;
+    d->popUpMenu(belowPart(part), opening == MenuOpening::OnRelease);
+    d->popUpDate->setActiveAction(d->currentDate[1]);
+}
+
+} // namespace
 
 // The parts' own arguments reach the host, with coordinates in the named part's own.
 void RelDate::childMouseEvent(QWidget *child, MouseAction action, MouseArgs &args)
@@ -189,7 +226,7 @@
         break;
     case MouseAction::Down:
         Q_EMIT MouseDown(args.Button, args.Shift, args.X, args.Y);
-        if (part == d->dateLong && args.Button == RightButtonCode)
+        if (menuOpening(d.get(), part) == MenuOpening::OnPress && args.Button == RightButtonCode)
             d->popUpMenu(global, false);
         if (part == d->dateLongUD && d->model.isAll()) {
             attempt([&] { d->dateView->setCustomFormat(d->customFormat); });
@@ -199,7 +236,7 @@
         break;
     case MouseAction::Up:
         Q_EMIT MouseUp(args.Button, args.Shift, args.X, args.Y);
-        if ((part == d->dateLongUD || part == d->dateView) && args.Button == RightButtonCode)
+        if (menuOpening(d.get(), part) == MenuOpening::OnRelease && args.Button == RightButtonCode)
             d->popUpMenu(global, true);
         break;
     }
@@ -243,7 +280,10 @@
         updateAccessibleNames();
         break;
     case QEvent::ContextMenu:
-        // The widgets' own edit menus would cover the control's menu.
+        // The widgets' own edit menus would cover the control's menu. The mouse opens that one
+        // with its button; from the keyboard this event is the only request for it.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            popUpMenuByKey(this, child);
         return true;
     case QEvent::KeyPress:
         if (watched == QApplication::focusWidget())
